The tests of the replace step do not pin down how often it tries. On a target held open throughout, they check the error and a minimum waiting time, so a step that tries once too often still passes. Nor do they check that a success on the last allowed attempt counts, that a full disk is reported without further tries, or that a lost target is not handed to the system's replace call again. Please cover these cases by the number of tries, without needing a second program or a longer wait, because each extra try holds up the user's save.

The test gives_up_on_a_target_held_open_throughout asks for 3 attempts with a pause of 50 milliseconds, expects the sharing violation text, and then checks that at least 100 milliseconds have gone by. That check is a lower bound only. It shows that the step waited, but not how many times it called ReplaceFileW.

A concrete case shows the gap. Suppose the replace step had an off-by-one error and made 4 attempts when asked for 3. It would pause three times, about 150 milliseconds in total, and end with the same ERROR_SHARING_VIOLATION. The present lines accept that, because 150 is more than 100. With a count of calls, the same run gives 4 where 3 is expected, and the test fails on the right line.

The rule itself is written down in the declaration of ReplaceSteps: a sharing violation is tried `attempts` times in all, `pause` apart. That is a statement about a number of calls, so the tests should check a number of calls. An upper bound on the elapsed time would be the other way to catch an extra attempt, but it would make the test fail on a slow or busy machine, so I rule it out.

ReplaceSteps already offers the place to count, since its `replace_file` member lets a test put its own function where ReplaceFileW goes. The lost_target function uses this already. What is missing is a function that can refuse a chosen number of times, count its calls, and then let the real system call do its work. I call it scripted_replace, and it reads its refusals from a small Script record.

The member is a plain function pointer, so a lambda with captures does not fit, and the record has to live outside the fixture. State at namespace scope can leak from one test into the next, so the fixture resets it in SetUp. The tests that loop over several cases also assign a fresh Script in each round, which sets the count back to zero together with the new refusals.

The order of steps inside scripted_replace matters. The replace step probably reads GetLastError right after the call returns, so SetLastError has to be the last thing before `return FALSE`, after the refusal has been taken off the deque. When no refusals are left, the function returns directly from ReplaceFileW, and nothing runs in between that could disturb the system's own error code. With an empty script it is therefore just a counter, which is what the held-open test needs: that test keeps its real file handle and gains the check that there were exactly 3 calls.

For success I use 5 attempts with 0, 1 and 4 refusals. With 4 refusals the fifth and last call goes through to ReplaceFileW, so the save must succeed, the target must read "new", and the count must be 5. A loop that stopped one attempt early would report the violation there instead. The case with 0 refusals pins the other end: one call is enough, and a success is not followed by another try. Each round also checks that the folder holds only Chair.quenvale, so no temporary file stays behind.

For giving up I use 1, 2 and 5 attempts against a script of 10 refusals. The script is deliberately longer than any of these limits, so a surplus try is refused as well and shows up as a wrong count. The single attempt is the edge worth having, since it must not turn into zero calls or two. After each round the target still reads "old" and the temporary file is gone, which also lets the next round create that file afresh under the same name.

The third new test covers an error for which waiting is not meant. The rule names only the sharing violation, so ERROR_DISK_FULL should be reported after the call that met it. I choose that error because a test cannot sensibly bring the real disk into this state, while a scripted refusal produces it at no cost. With the script holding only ERROR_DISK_FULL, the expected count is 1. With a sharing violation in front, it is 2, and the text is that of the full disk and not of the earlier violation. If the step tried again after the disk error, the script would be empty, the real ReplaceFileW would put "new" in place, and both the result and the count would be wrong.

The lost target deserves a count too. In keeps_the_only_copy_when_the_replaced_file_is_gone, the default steps allow 5 attempts, and lost_target removes the target before it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. The present lines look at the outcome, so a step that called the function again with no target left would go unnoticed as long as it recovered in the end. Counting in lost_target and expecting 1 closes that. I leave lost_target_and_name_taken alone, because the test that uses it is about the message and the surviving temporary file, and it does not depend on the count.

Pauses in the new tests are 1 millisecond, so even the longest case, with four pauses, adds next to nothing to the run. I do not check the length of the pause there. The held-open test keeps its 100 millisecond lower bound for that purpose, and the new count stands beside it, so the two checks together cover both halves of the rule.

The expectations rest on the documented behaviour of the replace step, whose body I still have to read against them, above all that it treats ERROR_DISK_FULL like any ordinary failure and removes the temporary file. The declared contract says that `temp` is removed on failure, so I expect that to hold. The only new header is <deque>, since the refusals are taken from the front one by one, and the change stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "support/fakes.h"
 #include "support/files.h"
 
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -26,8 +27,31 @@
     return names;
 }
 
+// What scripted_replace does in place of ReplaceFileW, and how often it was called. ReplaceSteps
+// takes a plain function, so this stands outside the fixture, which clears it before each test.
+struct Script {
+    std::deque<DWORD> refusals; // the error of each call in turn; after the last, the real call
+    int calls = 0;
+};
+Script script;
+
+// Refuses as the script says, touching no file, then hands over to the real ReplaceFileW. With
+// no refusals it only counts.
+BOOL WINAPI scripted_replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                             LPVOID exclude, LPVOID reserved) {
+    ++script.calls;
+    if (script.refusals.empty())
+        return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+    const DWORD refusal = script.refusals.front();
+    script.refusals.pop_front();
+    ::SetLastError(refusal);
+    return FALSE;
+}
+
 class Replace : public ::testing::Test {
   protected:
+    void SetUp() override { script = Script{}; }
+
     // A save's write, as the documents module makes it: through the core's replace_file onto
     // the native services (the fake system only fixes the process number in the temporary name).
     std::optional<std::string> save(const std::string& bytes) {
@@ -116,8 +140,11 @@
     wintest::write(target, "old");
     HANDLE held = hold_open(target);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(save("new", {.attempts = 3, .pause = std::chrono::milliseconds(50)}),
+    EXPECT_EQ(save("new", {.attempts = 3,
+                           .pause = std::chrono::milliseconds(50),
+                           .replace_file = scripted_replace}),
               error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(script.calls, 3);
     // It did wait between the attempts: two pauses.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     ::CloseHandle(held);
@@ -125,10 +152,62 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// The rule for trying again, by the number of calls: no other program and no clock involved.
+TEST_F(Replace, succeeds_when_any_attempt_up_to_the_last_goes_through) {
+    for (int refused : {0, 1, 4}) {
+        SCOPED_TRACE(refused);
+        wintest::write(target, "old");
+        script = Script{.refusals = std::deque<DWORD>(refused, ERROR_SHARING_VIOLATION)};
+        EXPECT_EQ(save("new", {.attempts = 5,
+                               .pause = std::chrono::milliseconds(1),
+                               .replace_file = scripted_replace}),
+                  std::nullopt);
+        EXPECT_EQ(script.calls, refused + 1);
+        EXPECT_EQ(wintest::slurp(target), "new");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Chair.quenvale"});
+    }
+}
+
+TEST_F(Replace, gives_up_after_exactly_the_attempts_it_was_given) {
+    wintest::write(target, "old");
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        // More refusals than attempts, so that a try too many is refused and counted as well.
+        script = Script{.refusals = std::deque<DWORD>(10, ERROR_SHARING_VIOLATION)};
+        EXPECT_EQ(save("new", {.attempts = attempts,
+                               .pause = std::chrono::milliseconds(1),
+                               .replace_file = scripted_replace}),
+                  error_text(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(script.calls, attempts);
+        EXPECT_EQ(wintest::slurp(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Chair.quenvale"});
+    }
+}
+
+TEST_F(Replace, reports_a_full_disk_without_trying_again) {
+    wintest::write(target, "old");
+    const std::pair<std::deque<DWORD>, int> cases[] = {
+        {{ERROR_DISK_FULL}, 1},
+        {{ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, 2}, // met while waiting for the target
+    };
+    for (const auto& [refusals, calls] : cases) {
+        SCOPED_TRACE(calls);
+        script = Script{.refusals = refusals};
+        EXPECT_EQ(save("new", {.attempts = 5,
+                               .pause = std::chrono::milliseconds(1),
+                               .replace_file = scripted_replace}),
+                  error_text(ERROR_DISK_FULL));
+        EXPECT_EQ(script.calls, calls);
+        EXPECT_EQ(wintest::slurp(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Chair.quenvale"});
+    }
+}
+
 // ReplaceFileW's own failure after it has already removed the replaced file (the documented
 // meaning of ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name), with the files left as
 // Windows leaves them. The second one also puts something in the way of the target's name.
 BOOL WINAPI lost_target(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+    ++script.calls;
     ::DeleteFileW(replaced);
     ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
@@ -143,6 +222,7 @@
 TEST_F(Replace, keeps_the_only_copy_when_the_replaced_file_is_gone) {
     wintest::write(target, "old");
     EXPECT_EQ(save("new", {.replace_file = lost_target}), std::nullopt);
+    EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(wintest::slurp(target), "new");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Chair.quenvale"});
 }
